The refused-rewarded tests always run with the remote setting ShowInternetPopup on, so they do not show that a player without internet gets no connection message when it is off. They also stop once the facade reports that it is not busy, so they do not prove that a later request is really served. Please cover a lost connection with the popup off. For each refusal, also cover what the next request gets once the connection is there: a paid rewarded advertisement where the networks can serve one, otherwise a single false and no connection message.

RefusedCase describes one way for a rewarded request to end without a reward: whether the internet is reachable, the fill and failure of both networks, an early close, and whether the connection message is expected. Its comment says that only the row without internet sets toast. The table therefore ties the message to the connection alone, although the contract in AdsManager.h ties it to the remote setting ShowInternetPopup as well.

The cause is the call Build(settings). It passes only the advertising settings, so the remote configuration falls back to the fixture's default text, in which ShowInternetPopup is true. No row can express the other value. A facade that ignores the switch and always shows the toast passes all five present rows.

The second gap is at the end of the test body. The comment there says that a facade left busy would go on refusing later requests, but the only check is that ads_->Busy() is false. That is the facade's own report about itself. A pending request that is never cleared, or a network that does not recover, could still spoil the next request while Busy() looks right. The direct proof is to send another request and look at its answer.

I want both points in the existing table and not in separate tests. The warning panel, the prompt and the network settings are already prepared in this test body, and a separate test would have to repeat that wiring for the same refusals. So RefusedCase gets a popup column beside internet and a paysNext column at the end. The remote text is built from popup by joining strings, and its other two values, a NextInterstitialDelay of 10 and ShowMediationOn2GB false, are the same as the fixture's defaults. The memory argument is 4, which is also the default, so the existing rows start under the same conditions as before.

I write both columns out in every row and give them no default values. The rows are positional, and a default for paysNext would hide which refusals are expected to recover. The cost is a longer run of booleans in each row, but the comments on the fields explain them, and the table already works this way.

The two rows without internet make a good example. Under the present lines there is only no_internet, which expects a single false, an active prompt and the text "Sorry, No Internet Connection!". Under the new lines no_internet keeps those expectations with popup true. The row no_internet_popup_off has the same connection, fill and failure but popup false, and it expects a single false with the prompt still hidden. Since the two rows differ only in the switch and in the expected toast, a failure in one of them points straight at the switch.

For the next request I set the connection to reachable, hide the prompt again and call Rewarded once more. Hiding the prompt matters in the no_internet row, because the toast from the first request is still active there and would make the later check meaningless. I compare the full list, false followed by c.paysNext, and do not clear answers first. That way a late second answer to the refused request also breaks the comparison.

The closed_early row shows how this plays out. Today its list ends as a single false. With the new lines the second request finds a fresh card, because the 15 second wait is far longer than the networks' load time of 1 second in the default settings. The card is watched through and the list becomes false, true. In no_advertisement_at_all the fill stays 0, so the second request is refused as well and the list is false, false. The load and show failures are also lasting settings, so those two rows expect false twice too.

One detail needs care where the second request pays. With no rewarded advertisement loaded, the facade lets an interstitial count as the reward, so an answer of true does not prove on its own that rewarded advertisements have recovered. I therefore check that the card on screen has AdFormat::Rewarded before it is watched through. An assertion that a card is open comes first, so that a missing card stops the test before shows.back() is read.

Two comments have to follow the table. The one on toast must say that the popup has to be on as well, and the one about setting the connection after the start must speak of more than one row. I also check after the second request that the prompt is hidden and that the facade is free, because the message belongs to a missing connection only. The first request keeps all its present checks, and the second only adds to them.

@@ -134,18 +134,24 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
-// One way for a rewarded request to end without a reward, with the conditions that lead to it and
-// whether the player is told by a toast.
+// One way for a rewarded request to end without a reward, with the conditions that lead to it,
+// whether the player is told by a toast, and how the request after it ends.
 struct RefusedCase {
   const char* name;
   bool internet;
+  // The remote setting ShowInternetPopup, which allows the connection message. It changes only what
+  // the player is told, never the answer.
+  bool popup;
   double fill;         // both networks, every format
   const char* failure;  // both networks
   // Closes the card before its end; it needs a row in which a card really comes up.
   bool closeEarly;
-  // Whether the connection message is expected. Only the row without internet sets it; the other
-  // refusals must leave the prompt hidden.
+  // Whether the connection message is expected. Only the row without internet and with the popup
+  // on sets it; the other refusals must leave the prompt hidden.
   bool toast;
+  // Whether the next request, made with the connection there, is paid. False where the networks
+  // themselves are the cause, since their settings stay as they are.
+  bool paysNext;
 };
 
 class RefusedRewardedTest : public AdsTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -159,7 +165,10 @@
     settings["simulated"][n]["fill"] = c.fill;
     settings["simulated"][n]["failure"] = c.failure;
   }
-  Build(settings);
+  // Apart from the popup switch, the memory and the remote settings are the fixture's defaults.
+  Build(settings, 4,
+        std::string(R"({"NextInterstitialDelay": 10, "ShowMediationOn2GB": false, "ShowInternetPopup": )") +
+            (c.popup ? "true" : "false") + "}");
   // A warning panel for the toast.
   bw::GameObject* panelObject = Make("WarningPanel");
   auto* panel = panelObject->AddComponent<WarningPanel>();
@@ -173,8 +182,8 @@
   Show(panelObject);
 
   StartNetworks();
-  // The connection is set after the networks have started, so the no_internet row tests the check
-  // made for the request and not a failed start.
+  // The connection is set after the networks have started, so the rows without internet test the
+  // check made for the request and not a failed start.
   bw::DeviceInfo::Of(*world).SetInternetReachable(c.internet);
   Rewarded("DailyReward");
   // Past the 2 s prompt, so that a card which is going to appear is up before the early close.
@@ -190,18 +199,39 @@
   }
   // Every refusal must also release the facade; one left busy would go on refusing later requests.
   EXPECT_FALSE(ads_->Busy()) << c.name;
+
+  // The next request proves the release. The prompt is hidden again first, so that a toast left
+  // from the refusal is not taken for a new one.
+  prompt->SetActive(false);
+  bw::DeviceInfo::Of(*world).SetInternetReachable(true);
+  Rewarded("DailyReward");
+  Advance(2.5f);
+  if (c.paysNext) {
+    ASSERT_TRUE(presenter.open) << c.name;
+    // An interstitial would count as the reward too, so the answer alone does not show that
+    // rewarded advertisements are served again.
+    EXPECT_EQ(presenter.shows.back().ad.format, AdFormat::Rewarded) << c.name;
+    presenter.WatchThrough();
+  }
+  Advance(15.0f);
+  // The whole list is compared, so a late second answer to the refused request would show as well.
+  EXPECT_EQ(answers, (std::vector<bool>{false, c.paysNext})) << c.name;
+  EXPECT_FALSE(prompt->activeSelf()) << c.name << ": the connection is there";
+  EXPECT_FALSE(ads_->Busy()) << c.name;
 }
 
 // The two network failures keep fill at 1, so the failure word alone causes them: "load" stops the
 // advertisement from arriving, "show" lets it load and fails when it is shown. The lambda turns
 // the row name into the test name, which is why names hold only letters, digits and underscores
 // and must differ.
+// The two rows without internet differ only in the popup switch and the toast that follows from it.
 INSTANTIATE_TEST_SUITE_P(Ads, RefusedRewardedTest,
-                         ::testing::Values(RefusedCase{"no_internet", false, 1, "none", false, true},
-                                           RefusedCase{"no_advertisement_at_all", true, 0, "none", false, false},
-                                           RefusedCase{"networks_fail_to_load", true, 1, "load", false, false},
-                                           RefusedCase{"show_fails", true, 1, "show", false, false},
-                                           RefusedCase{"closed_early", true, 1, "none", true, false}),
+                         ::testing::Values(RefusedCase{"no_internet", false, true, 1, "none", false, true, true},
+                                           RefusedCase{"no_internet_popup_off", false, false, 1, "none", false, false, true},
+                                           RefusedCase{"no_advertisement_at_all", true, true, 0, "none", false, false, false},
+                                           RefusedCase{"networks_fail_to_load", true, true, 1, "load", false, false, false},
+                                           RefusedCase{"show_fails", true, true, 1, "show", false, false, false},
+                                           RefusedCase{"closed_early", true, true, 1, "none", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, ARequestWhileACardIsShowingIsRefusedAndTheFirstStillPays) {
